Commands 8526 and 8527 give an item's path and display name only by explicit playlist index, so a caller interested in the current item must find its index first. Let an argument of -1 ask either command for the current item, answering with an empty text when there is none.

Both handlers pass `c.arg` straight to `GetItemPath` or `GetItemDisplayName` on the command target. The argument travels in the high word of `wParam`, so a caller's -1 arrives as 0xFFFF, and the target is asked for item 65535. In any ordinary playlist no such item exists. A caller that wants the current item therefore has to get its index separately, and the current item may change between the two calls.

The target interface already has `GetCurrentIndex`, and elsewhere in the player -1 stands for the current entry, for instance when a playlist row is refreshed. Using the same value here needs no new command number and leaves the message layout alone. I resolve the index in `StringCall`, beside `target()`, so both queries share one rule. The comparison has to be with 0xFFFF, because `arg` is an `int` that never holds -1 here. Changing the type of `arg` to a signed 16-bit value would also turn every index from 32768 up into a negative number, so I don't do that.

`GetCurrentIndex` can itself return -1 when nothing is current. The handlers answer that with an empty string through `Put`, so the caller's buffer is still terminated, and the target is not asked for a negative index. The cost is that index 65535 no longer addresses the item at that position, which matters only for a playlist of more than 65535 entries. I accept that for a value that reads naturally as -1.

With item 3 current, 8526 with argument 0xFFFF calls `GetItemPath(65535)` today; it will call `GetItemPath(3)`. Argument 5 calls `GetItemPath(5)` both before and after. A test with a recording target should pin down both cases for each command, plus a current index of -1, where the buffer must hold an empty text and neither getter may be called.

@@ -46,6 +46,13 @@
     return 0;
   }
   ICommandTarget* target() const { return GetCommandTarget(); }
+
+  // A caller's argument of -1 arrives as 0xFFFF, since only 16 bits of it travel in wParam. To the
+  // item queries it names the current item.
+  static constexpr int kCurrentItem = 0xFFFF;
+  // The playlist index an item query is about; -1 when it asks for the current item and there is
+  // none.
+  int QueriedItem() const { return arg == kCurrentItem ? target()->GetCurrentIndex() : arg; }
 };
 
 using StringHandler = LRESULT (*)(const StringCall& c);
@@ -61,8 +68,16 @@
     /*8523*/ [](const StringCall& c) { return c.Put(MainWindow().streamPath); },
     /*8524*/ [](const StringCall& c) { return c.Put(MainWindow().title); },
     /*8525*/ [](const StringCall& c) -> LRESULT { return c.target()->SavePlaylist(c.Text().c_str()); },
-    /*8526*/ [](const StringCall& c) { return c.Put(c.target()->GetItemPath(c.arg)); },
-    /*8527*/ [](const StringCall& c) { return c.Put(c.target()->GetItemDisplayName(c.arg)); },
+    /*8526*/
+    [](const StringCall& c) {
+      const int item = c.QueriedItem();
+      return c.Put(item < 0 ? std::u16string() : c.target()->GetItemPath(item));
+    },
+    /*8527*/
+    [](const StringCall& c) {
+      const int item = c.QueriedItem();
+      return c.Put(item < 0 ? std::u16string() : c.target()->GetItemDisplayName(item));
+    },
     /*8528*/
     [](const StringCall& c) -> LRESULT {
       // The plug-in name is saved only when settings exist, but the switch runs either way.
